When a mode string for the serial line is refused, the parser only answers false. A misspelled key, a missing "=" and an unsupported baud rate therefore all look the same, and whoever wrote the setting has to guess which word is wrong.

Please have each refused mode string produce one line on standard error. The line should show the mode string, quote the offending word as it was typed, and say what would be accepted there. Odd bytes in the setting must not garble the output. Which mode strings are accepted and the returned result must stay the same.

The parser reads the mode string word by word and gives up at the first word it does not like. Each of those exits is a bare `return false`: one for a word without `=`, one per key for a bad value, and one for an unknown key. The reason is known exactly at that point and is then dropped. `lineSettingsFromMode` returns a `bool`, and the serial code that calls it turns false into `EINVAL`, so what is left for the user is probably no more than a generic "invalid argument".

Two examples show the loss. With `baud=9600 parity=x`, the `PARITY` branch finds a value that is not `E`, `O` or `N` and returns false. With `baud=14400`, `baudConstant` finds no match among its eleven rates and the result is again false. The second case is the nastier one, because 14400 looks like a perfectly reasonable rate and nothing tells the user that the table lacks it.

The signature is fixed by callers that want a `bool` and a filled `termios`, so the explanation has to leave by another route. An output parameter for an error text would be cleaner in theory, but it would change the interface for every caller. I write the reason to `std::clog` instead, which goes to standard error and needs only the standard library. The return value keeps its meaning, so the caller still arrives at `EINVAL` exactly as it does today.

All the exits should produce the same kind of line, so I put the formatting into one helper, `refuse`, which always returns false. A failing check can then simply return the call, and the branches keep their shape. For `baud=9600 parity=x` the line reads: line settings "baud=9600 parity=x" refused at "parity=x": PARITY must be N, E or O. The whole mode string is there because a program may drive more than one port, and the word is there because that is what needs correcting.

The loop upper-cases `word` in place before it looks for `=`, so by the time a check fails the original spelling is gone. Quoting `PARITY=X` when the setting says `parity=x` would make the text harder to find in a configuration. I therefore keep a copy in `typed` before the call to `ko::toUpperAscii` and use it only for messages. The comparisons still work on the upper-cased word, so letter case goes on being ignored.

For the baud rate, the useful message is the list of accepted rates. Typing that list a second time into a message would let it drift from `kRates` as soon as someone adds a rate. `baudConstant` already walks the table, so it can collect the texts in a new `accepted` parameter as it goes. When no rate matches, the loop has visited all the entries and the list is complete, so `baud=14400` is answered with every rate from 110 to 115200. When a rate does match, the list is partial, but the caller ignores it in that case. `speed` is still written only on a match.

The mode string comes from outside, so it may hold control characters or bytes that are not ASCII, and these should not reach a terminal or a log file raw. `ko::escapedText` exists for quoting such bytes to a user and comes with `foundation/text.h`, which this code already uses for `ko::toUpperAscii`. It also takes a limit, and I cap each quoted text at 80 bytes, which leaves ample room for a setting with all four keys while stopping a wrongly pasted blob from flooding the output. I compose the line in an `std::ostringstream` and hand it to `std::clog` in a single insertion, which makes it less likely that output from another thread lands in the middle.

The last exit differs from the others, because `cfsetispeed` or `cfsetospeed` may refuse the speed after all the words have been read. No single word is to blame there, so `refuse` leaves out the "at" part when it gets an empty word. That cannot be confused with a real word, since extraction with `>>` never yields an empty one. The two calls keep their order, and the second is still skipped when the first fails. I expect this exit to be very rare, as the speeds are all termios constants. One consequence to accept is that a caller which retries a bad setting in a loop gets a line on each attempt.

A test can point `std::clog` at a string buffer and check three things. `parity=x` should give one line that quotes the word in lower case and names N, E and O. `baud=14400` should give a line containing both 110 and 115200. A good mode string such as `baud=9600 parity=N data=8 stop=1` should write nothing. A word with a control character in it is also worth a case, to pin down that the byte appears in its `\xHH` form. Existing checks on the returned result should hold as they are.

@@ -3,10 +3,11 @@
  * zeroed raw record set to 9600 baud, 8 data bits, no parity and 1 stop bit, with flow control,
  * modem lines and hang-up off. Each word then overrides the baud rate, parity, data bits or stop
  * bits. One unknown key, a word without '=' or a value the code does not accept fails the whole
- * parse.
+ * parse, and one line on std::clog then says why the mode string was refused.
  */
 #include "device/line_settings.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "foundation/text.h"
@@ -16,16 +17,35 @@
 namespace {
 
 // Only these eleven rates are accepted, and the text must match exactly: "09600" fails. On false,
-// speed keeps its earlier value.
-bool baudConstant(const std::string& value, speed_t& speed) {
+// speed keeps its earlier value and accepted lists all the rates, for the message to the user.
+bool baudConstant(const std::string& value, speed_t& speed, std::string& accepted) {
     static const struct {
         const char* text;
         speed_t speed;
     } kRates[] = {{"110", B110},     {"300", B300},     {"600", B600},      {"1200", B1200},
                   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},    {"19200", B19200},
                   {"38400", B38400}, {"57600", B57600}, {"115200", B115200}};
-    for (const auto& rate : kRates)
+    accepted.clear();
+    for (const auto& rate : kRates) {
         if (value == rate.text) return speed = rate.speed, true;
+        accepted += accepted.empty() ? "" : ", ";
+        accepted += rate.text;
+    }
+    return false;
+}
+
+// A message quotes at most this many bytes of the mode string and of the word.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Says on std::clog why the mode string is refused. Always false, so that a failed check can
+// return the call. An empty word means that no single word is to blame.
+bool refuse(const std::string& mode, const std::string& word, const std::string& reason) {
+    // The line is composed first and written in one go, to keep other output out of its middle.
+    std::ostringstream line;
+    line << "line settings \"" << ko::escapedText(mode, kMaxQuotedBytes) << "\" refused";
+    if (!word.empty()) line << " at \"" << ko::escapedText(word, kMaxQuotedBytes) << '"';
+    line << ": " << reason << '\n';
+    std::clog << line.str() << std::flush;
     return false;
 }
 
@@ -48,24 +68,29 @@
     std::istringstream words(mode);
     std::string word;
     while (words >> word) {
+        // Messages quote the word as the user wrote it.
+        const std::string typed = word;
         // Upper-casing the whole word is what lets "baud=9600 parity=n" be read like "BAUD=9600
         // PARITY=N".
         ko::toUpperAscii(word);
         const auto equals = word.find('=');
-        if (equals == std::string::npos) return false;
+        if (equals == std::string::npos) return refuse(mode, typed, "expected KEY=VALUE");
         const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
         if (key == "BAUD") {
-            if (!baudConstant(value, speed)) return false;
+            std::string accepted;
+            if (!baudConstant(value, speed, accepted))
+                return refuse(mode, typed, "BAUD must be one of " + accepted);
         } else if (key == "PARITY") {
             if (value == "E")
                 settings.c_cflag |= PARENB;
             else if (value == "O")
                 settings.c_cflag |= PARENB | PARODD;
             else if (value != "N")
-                return false;
+                return refuse(mode, typed, "PARITY must be N, E or O");
         } else if (key == "DATA") {
             static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-            if (value.size() != 1 || value[0] < '5' || value[0] > '8') return false;
+            if (value.size() != 1 || value[0] < '5' || value[0] > '8')
+                return refuse(mode, typed, "DATA must be 5, 6, 7 or 8");
             // CSIZE is cleared before the new size is set. For example, DATA=7 picks kSizes['7' -
             // '5'], which is kSizes[2], CS7.
             settings.c_cflag = (settings.c_cflag & ~CSIZE) | kSizes[value[0] - '5'];
@@ -73,14 +98,16 @@
             if (value == "2")
                 settings.c_cflag |= CSTOPB;
             else if (value != "1")
-                return false;
+                return refuse(mode, typed, "STOP must be 1 or 2");
         } else {
-            return false;
+            return refuse(mode, typed, "the key must be BAUD, PARITY, DATA or STOP");
         }
     }
     // Both directions get the same speed, and the parse succeeds only if termios accepts it both
     // ways.
-    return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0;
+    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0)
+        return refuse(mode, "", "termios does not accept the baud rate");
+    return true;
 }
 
 }  // namespace verdimet
